In the service dialog, Apply turns on at the first keystroke in an edge field and stays on even when the user types the old value back. It also stays on after a refused input has been replaced by the previous values. OK then writes values to the unit that nobody changed.

Apply should be available while a field differs from the value last read from the unit, and go off again when both fields match. A refused input should leave it off. After a failed write it should stay available, because the unit's state is then uncertain.

The dialog has no separate changed flag. The comment at the head says that Apply's enabled state is that flag: OnEnChangeEdge sets it, ReadEdges clears it, and ApplyEdges writes only while it is set. So any mistake in the button's state is also a mistake about whether the unit gets written, and OK is affected as much as Apply.

The cause is in OnEnChangeEdge. Once the m_updating test has passed, it calls EnableWindow(TRUE) without looking at what the fields contain. EN_CHANGE only says that a text was altered, not that it now differs from the unit's value. Between two calls of ReadEdges nothing in this handler can turn the flag off.

Take a unit that reports 120 for the leading edge and 200 for the side edge. The user types 121 and then corrects it back to 120. At present both notifications enable Apply, so pressing OK goes through a write of 120 and 200, the values the unit already reported. With the comparison in place, 121 enables Apply and the return to 120 disables it, so OK simply closes the dialog.

The second case is a refused input. Suppose the user types 400 for the leading edge, where kEdgeMax is 399. UpdateData(TRUE) fails, the kept values go back into the members, and UpdateData(FALSE) puts 120 and 200 back into the fields. That call is not covered by m_updating, so its own notifications enable Apply once more. The user sees the old values beside an active Apply, and the next OK writes them. Nothing was sent to the unit in this case, so the right state is off, and I set it explicitly after the fields are restored.

A failed write is different, and I want to keep Apply on there. The same catch handles a failure of the read-back that ReadEdges performs, so the unit may already hold the new values while the fields show the old ones. If Apply went off, the user could not send the displayed values again without first altering one of them. Restoring the fields under m_updating leaves the button as it was, and a comment should say that this is deliberate.

For the comparison I considered GetDlgItemInt, which would give numbers directly. Its conversion may stop at the first character that is not a digit, so a field with 120x might be taken as 120. Apply would then go off, and OK would close over an input that the exchange ought to reject. I therefore compare texts: the field's text against the decimal form of the value last read.

Comparing texts is stricter than comparing numbers, and it is strict in the harmless direction. An empty field, 120x and 0120 all count as changed. The first two reach the dialog's own whole-number check when the user presses Apply, and the third at worst leads to one unnecessary write. The buffer holds 16 characters including the terminator. The longest int32_t text has 11 characters, so a longer text cut to 15 can never match by accident.

The reference values can stay in m_leadingEdge and m_sideEdge. ReadEdges fills them from GetServiceParameter, and both failure paths of ApplyEdges put the kept values back. UpdateData(TRUE) stores typed values in them for a short time, but reading the controls does not alter their text, so I expect no EN_CHANGE to compare against a half-finished state. No new member is needed, which leaves the class declaration alone.

ReadEdges currently formats and sets each field by hand between two assignments to m_updating, while ApplyEdges fills the same fields through UpdateData(FALSE), sometimes with the flag and sometimes without it. That inconsistency is what lets the refused input switch Apply on. I want one function, ShowEdges, that fills both fields and always marks the edits as the program's. It shares its formatting with the comparison, so what the program shows and what the comparison expects cannot drift apart.

For the marking I prefer a small scope object over paired assignments. UpdatingScope sets m_updating and restores the earlier value when the block ends, including when an exception leaves it. It only needs a reference to the flag, so it can live in the unnamed namespace beside the other helpers.

The start of the dialog gets the same treatment. The base class's OnInitDialog runs the data exchange, which writes the initial zeros of the members into the fields before m_updating is set to false. Those edits are the program's too, so the base call runs inside the scope. The explicit assignment that follows is then redundant, because the member starts as false and the scope restores it. On a successful start ReadEdges still ends by disabling Apply.

After a successful write, ApplyEdges fills the fields a second time although ReadEdges has just set both texts and both members. With ShowEdges inside ReadEdges that final block does nothing useful, so it can go. The result is the same: the fields show what the unit reports and Apply is off.

One limit remains after a failed write. Apply stays on with the old values displayed, but if the user then types a different value and returns to the displayed one, the comparison turns Apply off. I accept this, since the last successful read is the only reference the dialog has. Reading the unit again inside the error path would probably fail for the same reason as the write, and would risk a second error box.

A test with a device double should pin down these cases. Typing 121 over 120 enables Apply, and typing 120 again disables it, after which OK closes with no write recorded. The same should hold for the side edge, and with both fields changed, restoring only one must leave Apply on. A leading edge of 400 must end with the old values shown, Apply off and no write. A failing write must restore the old values and leave Apply on, and a double that reports other values than those sent must have its own values shown with Apply off.

@@ -2,8 +2,10 @@
  * Keeps the service dialog's two edge values in step with the unit. OnInitDialog creates the
  * device object, then loads, connects and reads through it; one catch takes a COM error from these
  * steps and ends the dialog. Apply's enabled state doubles as the changed flag: OnEnChangeEdge
- * sets it, ReadEdges clears it, and ApplyEdges writes only while it is set. m_updating marks edits
- * made by the program, so that they do not count as changes.
+ * sets it while a field differs from the value last read from the unit and clears it when both
+ * agree again, ReadEdges and a refused input clear it, and ApplyEdges writes only while it is set.
+ * A failed write leaves it set, because the unit's values are then uncertain. m_updating marks
+ * edits made by the program (UpdatingScope), so that they do not count as changes.
  */
 #include "HeronDlg.h"
 
@@ -22,6 +24,53 @@
 ILLDCtrl* MakeLLDCtrl() { return new (std::nothrow) CLLDCtrl; }
 
 CHeronDlg::LLDFactory g_lldFactory = MakeLLDCtrl;
+
+// Characters of an edge's text with its terminator; the longest int32_t, -2147483648, takes 11.
+constexpr int kEdgeTextSize = 16;
+
+// Marks the edits made during its life as the program's own, and puts the flag back on every way
+// out of the block.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating), m_before(updating) { m_updating = true; }
+    ~UpdatingScope() { m_updating = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+    const bool m_before;
+};
+
+// The one form in which an edge is shown and compared.
+void FormatEdge(int32_t value, wchar_t (&text)[kEdgeTextSize]) {
+    swprintf(text, kEdgeTextSize, L"%d", static_cast<int>(value));
+}
+
+// Fills both fields. Setting an edit's text sends EN_CHANGE straight back to OnEnChangeEdge, which
+// must ignore it here.
+void ShowEdges(mfc::CWnd& dialog, bool& updating, int32_t leading, int32_t side) {
+    const UpdatingScope scope(updating);
+    wchar_t text[kEdgeTextSize];
+    FormatEdge(leading, text);
+    dialog.SetDlgItemText(IDC_EDIT_LEADING_EDGE, text);
+    FormatEdge(side, text);
+    dialog.SetDlgItemText(IDC_EDIT_SIDE_EDGE, text);
+}
+
+// Whether the field shows anything but `known`. Texts are compared, not numbers: an empty field or
+// "120x" must count as changed, so that Apply and OK still check it.
+bool EdgeFieldDiffers(const mfc::CWnd& dialog, int id, int32_t known) {
+    wchar_t shown[kEdgeTextSize] = {};
+    wchar_t expected[kEdgeTextSize];
+    dialog.GetDlgItemText(id, shown, kEdgeTextSize);
+    FormatEdge(known, expected);
+    return std::wcscmp(shown, expected) != 0;
+}
+
+void EnableApply(const mfc::CWnd& dialog, bool enable) {
+    if (mfc::CWnd* apply = dialog.GetDlgItem(IDC_APPLY)) apply->EnableWindow(enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -56,10 +105,13 @@
 }
 
 BOOL CHeronDlg::OnInitDialog() {
-    mfc::CDialogEx::OnInitDialog();
+    {
+        // The base class's data exchange writes the members' first values into the fields.
+        const UpdatingScope scope(m_updating);
+        mfc::CDialogEx::OnInitDialog();
+    }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    m_updating = false;
     try {
         m_lld = g_lldFactory();
         if (!m_lld) mfc::AfxThrowComError(E_OUTOFMEMORY);
@@ -106,18 +158,11 @@
     int32_t side = 0;
     // Throws on failure before a control or member is touched, so the old values stay whole.
     m_lld->GetServiceParameter(&leading, &side);
-    wchar_t text[16];
-    // Setting an edit's text sends EN_CHANGE straight back to OnEnChangeEdge, which must ignore it
-    // here.
-    m_updating = true;
-    swprintf(text, 16, L"%d", static_cast<int>(leading));
-    SetDlgItemText(IDC_EDIT_LEADING_EDGE, text);
+    // From here on these are the values that OnEnChangeEdge compares the fields with.
     m_leadingEdge = leading;
-    swprintf(text, 16, L"%d", static_cast<int>(side));
-    SetDlgItemText(IDC_EDIT_SIDE_EDGE, text);
     m_sideEdge = side;
-    m_updating = false;
-    if (mfc::CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
+    ShowEdges(*this, m_updating, leading, side);
+    EnableApply(*this, false);
 }
 
 void CHeronDlg::ShowFirmwareVersion() {
@@ -126,7 +171,11 @@
 
 void CHeronDlg::OnEnChangeEdge() {
     if (m_updating) return;
-    if (mfc::CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(TRUE);
+    // Typing the old value back is no change: Apply goes off again once both fields agree with the
+    // values last read.
+    const bool changed = EdgeFieldDiffers(*this, IDC_EDIT_LEADING_EDGE, m_leadingEdge) ||
+                         EdgeFieldDiffers(*this, IDC_EDIT_SIDE_EDGE, m_sideEdge);
+    EnableApply(*this, changed);
 }
 
 bool CHeronDlg::ApplyEdges() {
@@ -139,7 +188,9 @@
     if (!UpdateData(TRUE)) {
         m_leadingEdge = keptLeading;
         m_sideEdge = keptSide;
-        UpdateData(FALSE);
+        ShowEdges(*this, m_updating, keptLeading, keptSide);
+        // Nothing was sent, so the fields show the last read values again and no change is left.
+        EnableApply(*this, false);
         return false;
     }
     try {
@@ -153,13 +204,11 @@
         m_leadingEdge = keptLeading;
         m_sideEdge = keptSide;
         ShowComError(error);
-        UpdateData(FALSE);
+        // Apply stays on: the unit may have taken the new values before the failure, and the user
+        // can then send the ones shown.
+        ShowEdges(*this, m_updating, keptLeading, keptSide);
         return false;
     }
-    // The values just read back are no change of the user's: Apply stays off.
-    m_updating = true;
-    UpdateData(FALSE);
-    m_updating = false;
     return true;
 }
 
@@ -170,8 +219,9 @@
 
 void CHeronDlg::OnBnClickedOk() {
     orv::LogInfo(L"OK button");
-    // The dialog stays open when the write fails; with nothing changed ApplyEdges answers true at
-    // once and it closes.
+    // The dialog stays open when an input is refused or the write fails; with nothing changed
+    // ApplyEdges answers true at once and it closes. After a refused input the old values are back
+    // and Apply is off, so a second OK closes without a write.
     if (ApplyEdges()) mfc::CDialogEx::OnOK();
 }
 
